The FormatMessage tests repeat the same preparation by hand. They clear the last error, call FormatMessageA with a language and an argument list that never vary, and then fetch the error separately. The two allocating calls also repeat the pointer cast and the zero size. If the clearing is forgotten in a new case, that case can pass or fail on a code left by an earlier call. Please have this preparation stated once and shared by these tests, so that each one shows just its own inputs and expectations. Every existing check must stay as strict as it is now.

The FormatMessage tests all judge a call by two things: the count that FormatMessageA returns and the code that GetLastError gives afterwards. The last error is state that belongs to the thread and outlives a call, so the second value means something only if it is cleared first. ExpectMessage, BufferMustHoldTextAndNul, the second half of AllocatesBufferFreedWithLocalFree and RefusesWhatItCannotServe each do this clearing themselves with SetLastError(ERROR_SUCCESS).

The repetition goes further than that one line. FormatMessageA takes seven parameters, and these tests pass 0 for the language and nullptr for the arguments every time. A reader has to scan past those constants to find what a case is about, which is the flags, the code, the target and the size. The two allocating calls add the same flag pair, the same reinterpret_cast and the same size of 0.

The real weakness is that the protocol of clear, call and read is only a convention. The first call in AllocatesBufferFreedWithLocalFree already leaves out the clearing. That is harmless, because the test does not look at the error there, but somebody who copies that call and adds an error check gets a test that depends on whatever ran before it. I want the correct order to come with the call itself.

I therefore add a small struct, FormatResult, with the members length and error, and a function, CallFormatMessage, that clears the last error, makes the call and returns both values. The length goes into a local variable before GetLastError runs, so the error is certainly read after the call. It is also read before any assertion of the test executes, whereas today an EXPECT_EQ on the count usually stands between the two.

The source parameter needs some thought. Only RefusesWhatItCannotServe passes a source, the string "text", and the other tests pass nullptr. I make it the last parameter with nullptr as its default, so the ordinary calls stay short and the refusal test still hands over its string. If I dropped it, the FORMAT_MESSAGE_FROM_STRING cases would be refused with a null source, which is a weaker statement than the one the test makes now.

For the allocating form I add a second function, AllocateSystemMessage, on top of the first. It takes the code and a reference to the caller's pointer, sets that pointer to null, and passes its address with the cast and a size of 0. The explanation of why the cast is needed and why 0 is allowed moves there, since that is where the cast now stands. The test keeps the checks on the text, and it still releases the block with LocalFree.

Setting the pointer to null inside that function matters for the failing half of the test. After LocalFree the variable still holds the address of the freed block, so the final check that text is null would fail even though the failed call handed out nothing. The test does this reset by hand today. With the reset in the helper, a later case cannot forget it.

I considered going further and writing one function that also compares the result with an expected length and error. It would save a few more lines, but a failure would then point at the helper instead of the test, and RefusesWhatItCannotServe would have to carry its flags into the message some other way. I also considered comparing two FormatResult values with one EXPECT_EQ. That needs an equality operator and a printer before a failure reads well. Two plain expectations on named members are clearer.

The table in BufferMustHoldTextAndNul does profit from the new struct. Its rows have a size followed by result and error, and those last two are exactly what a call gives back. I replace them with one FormatResult member named expected. The inner braces then separate the input from the outcome, and the checks compare result.length with c.expected.length and result.error with c.expected.error. The branch that chooses between the full text and the empty string tests the same length as before.

Take code 5 with the buffer sizes 17 and 18 as an example. The text "Access is denied." has 17 characters. Under the present lines, size 17 expects n to be 0 and GetLastError to give ERROR_INSUFFICIENT_BUFFER, with an empty string in the buffer, while size 18 expects n to be 17 and the error to be ERROR_SUCCESS. Under the new lines the rows are {length, {0, ERROR_INSUFFICIENT_BUFFER}} and {length + 1, {length, ERROR_SUCCESS}}, so the same values are demanded of result.length and result.error.

The other example is the allocating call with 10061. Today the test resets text, clears the error, and expects a return of 0, ERROR_MR_MID_NOT_FOUND and a null pointer. With the new helper, AllocateSystemMessage(10061, text) does the reset and the clearing, and the test still expects a length of 0, the same error and a null text. For 87 the length must still equal that of "The parameter is incorrect." and the pointer must not be null.

There is one small difference in behaviour inside the tests: the successful allocating call now clears the last error first, which it did not do before. No check reads the error of that call, so nothing changes in what the test accepts. I could add an expectation of ERROR_SUCCESS there, since FormatResult now carries the value. I leave that out, because this work is about how the checks are set up and not about what they demand.

The edge cases keep their meaning because the helper passes its arguments through untouched. A size of 0 still reaches FormatMessageA as 0, and the null target in the refusal test still arrives as null. The heap buffer of c.size + 1 bytes and the 512-byte buffer filled with 'x' stay in their tests, since those preparations are specific to what each test wants to notice. The helper deliberately does not touch the target's contents.

No new header is needed, as the struct and the functions use only names that these tests already use. Everything should sit in front of ExpectMessage, its first user, inside the unnamed namespace as far as I can tell, and that still has to be checked when I place it. To verify the result, I would run the FormatMessage tests and confirm that each former expectation has its counterpart, including the LocalFree check and the one on the empty string.

@@ -239,6 +239,36 @@
     {4000000000u, nullptr},
 };
 
+// What one call of FormatMessageA gives: the count it returns and the last error right after it.
+struct FormatResult
+{
+    DWORD length;
+    DWORD error;
+};
+
+// FormatMessageA without a language or arguments, which these tests never vary. A source matters
+// only where the flags ask for one.
+FormatResult CallFormatMessage(DWORD flags, DWORD id, LPSTR target, DWORD size, LPCVOID source = nullptr)
+{
+    // Cleared so that the code read afterwards comes from this call and not from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = FormatMessageA(flags, source, id, 0, target, size, nullptr);
+    return {length, GetLastError()};
+}
+
+// The plain system message of the code, in a buffer that the call allocates. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives the
+// new block, hence the cast. The size is then a minimum and not a limit, so 0 is allowed. The
+// caller owns the block and releases it with LocalFree.
+FormatResult AllocateSystemMessage(DWORD id, char*& text)
+{
+    // The pointer may still hold a freed block. Clearing it lets a test show that a failed call
+    // hands out no buffer.
+    text = nullptr;
+    return CallFormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, id,
+                             reinterpret_cast<LPSTR>(&text), 0);
+}
+
 // FormatMessageA of the case's code with the flags, into a buffer of 512 bytes.
 void ExpectMessage(DWORD flags, const FormatCase& c)
 {
@@ -247,17 +277,15 @@
     // With no zero byte in the buffer beforehand, a message without its NUL cannot pass the
     // comparison.
     std::memset(buffer, 'x', sizeof buffer);
-    // Cleared so that the code read afterwards comes from this call and not from an earlier case.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = FormatMessageA(flags, nullptr, c.id, 0, buffer, sizeof buffer, nullptr);
+    const FormatResult result = CallFormatMessage(flags, c.id, buffer, sizeof buffer);
     if (c.text == nullptr) {
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_EQ(result.error, ERROR_MR_MID_NOT_FOUND);
     } else {
         // The returned length leaves out the NUL.
-        EXPECT_EQ(n, std::strlen(c.text));
+        EXPECT_EQ(result.length, std::strlen(c.text));
         EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
     }
 }
 
@@ -279,21 +307,19 @@
         // The text has 17 characters, so a size of 17 fails for want of the NUL, while 18 succeeds
         // and returns 17.
         DWORD size;
-        DWORD result;
-        DWORD error;
-    } cases[] = {{0, 0, ERROR_INSUFFICIENT_BUFFER},
-                 {1, 0, ERROR_INSUFFICIENT_BUFFER},
-                 {length, 0, ERROR_INSUFFICIENT_BUFFER},
-                 {length + 1, length, ERROR_SUCCESS}};
+        FormatResult expected;
+    } cases[] = {{0, {0, ERROR_INSUFFICIENT_BUFFER}},
+                 {1, {0, ERROR_INSUFFICIENT_BUFFER}},
+                 {length, {0, ERROR_INSUFFICIENT_BUFFER}},
+                 {length + 1, {length, ERROR_SUCCESS}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         // Exactly the given size on the heap: a write past it is a sanitizer report.
         std::unique_ptr<char[]> buffer(new char[c.size + 1]);
-        SetLastError(ERROR_SUCCESS);
-        const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer.get(), c.size, nullptr);
-        EXPECT_EQ(n, c.result);
-        EXPECT_EQ(GetLastError(), c.error);
-        if (c.result != 0) {
+        const FormatResult result = CallFormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, 5, buffer.get(), c.size);
+        EXPECT_EQ(result.length, c.expected.length);
+        EXPECT_EQ(result.error, c.expected.error);
+        if (c.expected.length != 0) {
             EXPECT_STREQ(buffer.get(), text);
         } else if (c.size > 0) {
             // A failure with room for at least one byte leaves an empty string, not part of the
@@ -306,25 +332,17 @@
 TEST(FormatMessage, AllocatesBufferFreedWithLocalFree)
 {
     char* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer that
-    // receives the new block, hence the cast. The size is then a minimum and not a limit, so 0 is
-    // allowed. The caller owns the block and releases it with LocalFree, which returns null on
-    // success.
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 87, 0,
-                                   reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    FormatResult result = AllocateSystemMessage(87, text);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(n, std::strlen("The parameter is incorrect."));
+    EXPECT_EQ(result.length, std::strlen("The parameter is incorrect."));
     EXPECT_STREQ(text, "The parameter is incorrect.");
+    // LocalFree returns null on success.
     EXPECT_EQ(LocalFree(text), nullptr);
 
-    // The pointer still holds the freed block. Clearing it lets the last check show that a failed
-    // call hands out no buffer.
-    text = nullptr;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 10061, 0,
-                             reinterpret_cast<LPSTR>(&text), 0, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // A code without a plain system message fails and hands out no buffer.
+    result = AllocateSystemMessage(10061, text);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.error, ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
 }
 
@@ -358,11 +376,11 @@
                  {FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING, buffer},
                  {FORMAT_MESSAGE_FROM_SYSTEM, nullptr}};
     for (const auto& c : cases) {
-        SetLastError(ERROR_SUCCESS);
         // Code 2 has a message, so the refusal must come from the flags or the target and not from
         // a failed lookup.
-        EXPECT_EQ(FormatMessageA(c.flags, "text", 2, 0, c.target, sizeof buffer, nullptr), 0u) << c.flags;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.flags;
+        const FormatResult result = CallFormatMessage(c.flags, 2, c.target, sizeof buffer, "text");
+        EXPECT_EQ(result.length, 0u) << c.flags;
+        EXPECT_EQ(result.error, ERROR_INVALID_PARAMETER) << c.flags;
     }
 }
 
